The watch benchmark's run mode reports only medians, so one new file that takes far longer than the others to appear leaves no trace in the output. It should also show the spread across the runs, for both time and CPU, with the existing lines unchanged.

The report ends with one line for time and one for CPU, each giving a figure for the new file, a figure for the full fill and their ratio. These figures are medians, as the usage comment says. A median is right for the ratio, because one disturbed run should not move it, but it also hides how far the runs are apart. That matters here because the folder watcher reports the first change after a quiet spell at once and holds later ones back for a pause, so an occasional slow update is something this benchmark should reveal.

Take a folder of 100000 entries and three runs whose new files appear after 0.0100, 0.0110 and 0.0900 s, with fills of 1.210, 1.240 and 1.250 s. Today the time line shows 0.0110 s against 1.240 s, and the 0.0900 s run goes unseen. With the change, a further line reads "watch 100000 range of time: 0.0100 to 0.0900 s, full fill 1.210 to 1.250 s". A similar line follows for CPU.

I add the ranges as separate lines after the present ones, instead of widening those or replacing the median with a mean or a maximum. Anything that reads the present lines probably matches their text, so their wording, order and values stay. The new lines start with "range of" after the count and carry no "ours" or "ratio", which makes them hard to mistake for the old ones. A small helper, `printRange`, serves both time and CPU and uses the same precision as the lines above: four decimals for the new file, three for the fill.

`std::minmax_element` returns end iterators for an empty vector, and dereferencing them is undefined. A run count of 0 probably leaves the vectors empty, so the helper returns early and prints no range. With a single run both ends of a range are equal, which is correct. A check of the helper should cover unsorted values, one value and none. The usage comment promises medians alone, so it has to mention the fastest and slowest runs too.

@@ -4,7 +4,8 @@
 // (TPTShellList, details, offscreen).
 //
 //   watch_bench create FOLDER COUNT    makes COUNT entries in FOLDER
-//   watch_bench run FOLDER COUNT RUNS  prints the figures of RUNS new files, medians
+//   watch_bench run FOLDER COUNT RUNS  prints the figures of RUNS new files, medians, then
+//                                      the range from the least to the greatest
 
 #include "../support/BenchSupport.h"
 #include "platform/application/TApplication.h"
@@ -52,6 +53,18 @@
         std::exit(1);
     }
     return {seconds, CpuSeconds() - cpu};
+}
+
+// The least and the greatest figure of the runs: a slow one that the medians hide shows here.
+// Nothing when there were no runs.
+void printRange(int count, const char* what, const std::vector<double>& ours,
+                const std::vector<double>& fills) {
+    if (ours.empty() || fills.empty())
+        return;
+    const auto [least, most] = std::minmax_element(ours.begin(), ours.end());
+    const auto [leastFill, mostFill] = std::minmax_element(fills.begin(), fills.end());
+    std::printf("watch %d range of %s: %.4f to %.4f s, full fill %.3f to %.3f s\n", count, what,
+                *least, *most, *leastFill, *mostFill);
 }
 
 int run(const QByteArray& folder, int count, int runs) {
@@ -125,6 +138,8 @@
                 count, t, c, ft, fc, runs);
     std::printf("watch %d time: ours %.4f s, full fill %.3f s, ratio %.4f\n", count, t, ft, t / ft);
     std::printf("watch %d cpu: ours %.4f s, full fill %.3f s, ratio %.4f\n", count, c, fc, c / fc);
+    printRange(count, "time", times, fillTimes);
+    printRange(count, "cpu", cpus, fillCpu);
     return 0;
 }
 
